While a long machine list is being put on the page, the page does more layout work than its once-per-frame rule promises. Cards that join a group already on screen cause a layout pass over that group for each card. A new group is laid out at a default size and then again at its real one. After a slice has been shown at once, the next frame lays out the column again although nothing has changed. These repeated passes take time the window needs to keep answering. The same cards should appear, in the same order and places, without them.

The builder's plan is to switch layouts off while cards are added or changed, collect what has to be shown, and do the layout work once when the frame comes. The container's layout follows that plan. The groups inside it follow it only partly, and that is where the repeated work comes from.

The clearest case is a card that joins a group already on screen. `place` calls `deferLayout()` without an argument, so only the container's layout is switched off and the group's layout stays on. In `layOut`, each waiting card is then shown with `widget->show()`. In Qt, showing a child of a visible parent activates the parent's layout at once. The comment in `deferLayout` describes this very effect for a button: a pass over all the cards of the group. The comment in `layOut` says that showing the waiting widgets lays out only themselves, and for such a card that is not true.

Take a group on the page with 30 cards, and 30 more cards waiting in `unshown`. Today each `show()` makes the group's layout dirty and activates it, so there are 30 passes, the first over 31 visible cards and the last over 60. That is 1365 card placements, and only the last 60 matter. With the group's layout off during the loop, the 30 calls do no group layout at all, and one pass afterwards places the 60 cards.

The mechanism for this exists already: `deferLayout` takes the changed widget, finds its group, switches off the group's layout and remembers it in `heldGroups`. So I pass the card from `place`. That also helps before the frame, because adding a card to a visible group with an active layout posts a layout request, which would cost another pass before the card is even shown.

Holding the group in `place` is not enough by itself. `layOut` may stop its loop when `clock.elapsed() >= showMs`, and it still switches the held groups back on afterwards. The cards left in `unshown` would meet an active group layout in the next frame. So the loop also calls `deferLayout(widget)` just before it shows a card. When the group is already held, the call finds its layout disabled and does not append it a second time.

The second case is a new group. It is created hidden and nobody sizes it, so it has Qt's default child geometry of 100 by 30 when `layOut` shows it. `show()` activates its layout at that size, and the column's pass then gives it its real width and lays out all its cards again. For a group of 40 cards in a container that offers 600 pixels, where the cards need 3200 pixels of height, the first pass squeezes 40 cards into 100 by 30 for nothing.

I therefore size the group before it is shown. The width is the container's contents rectangle without the layout's margins, and the height is the group layout's minimum, the same measure by which `layOut` grows the container. In the example, the group becomes 600 by 3200, and `show()` lays it out there. If the column's pass then gives it the same size, it only moves the group. If the column has room to spare and stretches the group, a second pass follows, which is what happens now in any case.

A held group benefits from the same sizing. Today it is activated at its old height and, if it has gained cards, laid out again when the column makes it taller. I resize it while its layout is still off, so the resize event does nothing, and then enable and activate it. The height only grows in this step, by `qMax`. A group that needs less height than before keeps its height until the column's pass shrinks it, as it does today, so that case gains nothing and loses nothing.

The order inside that step matters. The layout must be invalidated first, so the minimum size is computed from the cards as they are now, and the activation must come last. Invalidating also preserves the existing guarantee that a group lays out afresh after a window resize that its disabled layout ignored. The width now comes from the container directly, so a group that missed such a resize is laid out at the present width rather than at its stale one.

Hidden groups need a decision too. At the moment `deferLayout` holds a group whether or not it is on screen. If an answer changes a card in a group still being filled, the frame activates that hidden group's layout, although nobody can see it. A widget shown inside a hidden group does not activate any layout, because its ancestors are not visible, so there is nothing to postpone. I skip such groups, and they are laid out when they are shown.

The third case is the frame timer. `buildSlice` may call `layOut(true)` directly, after the placing of cards has already started `frame`. The direct call does all the waiting work, yet the timer stays active and repeats the column's pass. I stop it inside `layOut`, after the loops and before the column's pass. It has to come after the show loop because `deferLayout` can start the timer there. The final check on `unshown` still starts a new frame when the time limit left something behind.

I considered hiding a visible group while its cards join it, because it could then be shown as one. That would make cards on the page flicker and could move the keyboard focus. I also considered showing each waiting card immediately in `place`, but that gives up the batching. Holding the layout uses what the class already has, and the new helpers can be local functions, so the class's interface stays as it is.

Callers should notice no difference in results. The status code calls `deferLayout` with the badge or the restore button it is about to change, and for a card on screen its group is still held until the frame. The cards are shown in the order of `unshown`, as before, and the time limit is checked after each widget, as before. The comment in `buildSlice` that has every later card arriving with a whole group needs correcting, since cards can also join a group already on the page.

A test should pin down the number of passes rather than the time taken. An event filter on a card already on screen can count resize and move events while more cards join its group. Another on a new group can check that its first resize event has the column's width. A third check can let the event loop run after a short list has been built and confirm that `frame` causes no further pass. The existing checks on card order and on the first shown card should hold unchanged, because the final geometry is still decided by the column's pass.

@@ -37,6 +37,48 @@
 bool isGroup(const QWidget *widget)
 {
     return widget && widget->property(groupProperty).toBool();
+}
+
+// The group a widget is or stands in; null when there is none between it and
+// the container.
+QWidget *groupOf(QWidget *widget, const QWidget *container)
+{
+    while (widget && widget != container) {
+        if (isGroup(widget))
+            return widget;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The width the container's layout gives to each group.
+int columnWidth(const QWidget *container)
+{
+    const QMargins margins = container->layout()->contentsMargins();
+    return container->contentsRect().marginsRemoved(margins).width();
+}
+
+// Gives a group the width of the column and at least the height its cards
+// need. Done before the group is laid out, so that its cards are placed once:
+// the column's pass then only moves the group, unless it has room to spare or
+// the group needs less height than before.
+void fitToColumn(QWidget *group, int width)
+{
+    const int needed = group->layout()->totalMinimumSize().height();
+    group->resize(width, qMax(group->height(), needed));
+}
+
+// Lays out a group whose layout was switched off, and switches it on again.
+void layOutHeldGroup(QWidget *group, int width)
+{
+    QLayout *layout = group->layout();
+    // A layout that was off took no notice of a resize meanwhile (the
+    // window's): it is made to lay out afresh. It stays off until the group
+    // has its new size, so the resize does not lay it out as well.
+    layout->invalidate();
+    fitToColumn(group, width);
+    layout->setEnabled(true);
+    layout->activate();
 }
 
 } // namespace
@@ -147,8 +189,9 @@
     }
     // While the list is short, the slice's cards go on the page before
     // anything else runs, so no answer or click finds a card that is not
-    // there yet. Beyond that, the cards join a group at a time with the
-    // frames to come.
+    // there yet. Beyond that, the cards wait for the frames to come: those
+    // of a group already on the page are shown there card by card, the others
+    // with their whole group.
     if (next <= immediateCards) {
         queueForShow(openGroup);
         layOut(true);
@@ -179,7 +222,10 @@
 
 void VmListBuilder::place(QWidget *card)
 {
-    deferLayout();
+    // A group on screen waits for the frame along with the container: with
+    // its layout on, every card that joins it would lay out all the cards it
+    // has so far.
+    deferLayout(card);
     QWidget *group = card->parentWidget();
     const bool inGroup = isGroup(group);
     // A card joining a group (or container) already on screen waits hidden
@@ -222,13 +268,13 @@
         frame.start(frameMs);
     // The changed card's group waits for the frame too: showing a button
     // would lay it out at once, a pass over all of its cards per answer.
-    QWidget *group = changed;
-    while (group && group != container && !isGroup(group))
-        group = group->parentWidget();
-    if (isGroup(group) && group->layout()->isEnabled()) {
-        group->layout()->setEnabled(false);
-        heldGroups.append(group);
-    }
+    // A group still hidden is not held: nothing lays it out before it is
+    // shown, and holding it would add a pass that nobody sees.
+    QWidget *group = groupOf(changed, container);
+    if (!group || group->isHidden() || !group->layout()->isEnabled())
+        return;
+    group->layout()->setEnabled(false);
+    heldGroups.append(group);
 }
 
 void VmListBuilder::layOut(bool showAll)
@@ -236,9 +282,11 @@
     QLayout *layout = containerLayout();
     if (!layout)
         return;
+    const int width = columnWidth(container);
     // Groups and cards built since the last frame are shown now, oldest
-    // first, with the container's layout still off, so showing them lays
-    // out only themselves; then one pass places them all.
+    // first. The container's layout is still off, and so is the layout of
+    // each group on screen that gets new cards, so showing a widget lays out
+    // only that widget. The passes that place them all come after.
     QElapsedTimer clock;
     clock.start();
     while (!unshown.isEmpty()) {
@@ -246,25 +294,35 @@
         if (!widget)
             continue;
         widget->setProperty(pendingProperty, QVariant());
+        if (isGroup(widget)) {
+            // Showing a group lays it out: at the size it is to have, not at
+            // the default size of a new widget.
+            fitToColumn(widget, width);
+        } else {
+            // The frame before switched the layout of the card's group on
+            // again if its time was up before this card's turn.
+            deferLayout(widget);
+        }
         widget->show();
         if (!showAll && clock.elapsed() >= showMs)
             break;
     }
-    // The groups whose cards changed are laid out, then the column of groups.
+    // The groups on screen that changed or got new cards are laid out, then
+    // the column of groups.
     for (const QPointer<QWidget> &group : std::exchange(heldGroups, {})) {
-        if (!group)
-            continue;
-        // A layout that was off took no notice of a resize meanwhile (the
-        // window's): it is made to lay out afresh at the size it has now.
-        group->layout()->setEnabled(true);
-        group->layout()->invalidate();
-        group->layout()->activate();
+        if (group)
+            layOutHeldGroup(group, width);
     }
     // Grown to hold the new cards before the pass, so they are placed at
     // their full height at once; the scroll area settles its size next.
     const int height = layout->totalMinimumSize().height();
     if (container->height() < height)
         container->resize(container->width(), height);
+    // This pass does the work of the frame that was asked for meanwhile (a
+    // slice shown at once does not wait for it): left running, the timer
+    // would only repeat the pass. What is still unshown asks for a new frame
+    // below.
+    frame.stop();
     layout->setEnabled(true);
     layout->invalidate();
     layout->activate();
